The label position test prints a run from label 28 only, and nothing checks whether a correction kept for a printer moves what goes into a PDF. Mistakes at the ends of a sheet, or a correction applied to the wrong output, would waste label stock unnoticed. Please check page count and name positions for runs that start at label 1, at label 26 (the five labels end the sheet exactly) and at label 30, the last one accepted. Also check that an "Office Laser" correction leaves PDF labels and the calibration page in place. Keep the present checks.

The present label test prints five records from label 28 of a 30-label sheet and compares each name with a page number, a left edge and a top edge. That start covers the step from the first sheet to the second, because Name1 to Name3 take labels 28 to 30 and Name4 and Name5 begin page 2. The same test then asks for label 31 and expects a refusal. Between those two requests, a good deal of what the option promises is left unchecked.

The first gap is the accepted limit. The refusal of 31 proves that the program rejects a number past the sheet, but nothing here proves that 30 itself is accepted. A comparison that is off by one and refuses 30 as well would still satisfy both the run from 28 and the refusal of 31.

The second gap is a run that ends exactly on the last label of a sheet. Five labels from label 26 occupy 26 to 30, so a single page is the right answer. If a program moved to a new sheet as soon as the last position was filled, it would produce an empty second page here. The run from 28 cannot show that, because it needs its second page anyway.

The third gap is the plain start at label 1. A fault in the skipping arithmetic can hide when only one offset is tried, and the first label is the natural reference for all the others. It also puts Name4 and Name5 on the second row of the first page, while the present run never goes past row 1 after a sheet begins.

The expected positions follow from the geometry that the test already states. Labels have a pitch of 2.75 by 1.0 inch from 0.188, 0.5, and the text sits 0.25 inch and 0.15 inch inside. The three columns therefore put text at 0.438, 3.188 and 5.938, and row r has its text top at 0.5 + (r - 1) + 0.15.

Take label 26 as an example. Twenty-five labels are skipped, which is eight full rows and one label, so Name1 belongs in row 9, column 2, at left 3.188 and top 8.65. Name2 follows at 5.938 in the same row, and Name3 to Name5 fill row 10 at top 9.65, all on page 1. At present no check says any of this. With the new case, a Name1 at 0.438 or a page count of 2 fails the test.

Take label 30 as the second example. Name1 lands at 5.938, 9.65 on page 1. Name2, Name3 and Name4 then take the first row of page 2 at top 0.65, and Name5 starts the second row at 0.438, 1.65. Today a program that refused this request would pass the test, whereas the new case requires exit status 0 and these five places.

The other need concerns corrections. The calibrate command keeps a shift under a printer's name, and the calibration page written to a file calls its printer "PDF file". A correction kept for "Office Laser" should therefore not affect a PDF. The present position checks all run without any correction kept, so a lookup that took the wrong printer's entry would go unnoticed. I keep a shift of -0.1,0.2 for "Office Laser" and expect the labels of a run from label 1 exactly where they are without it.

The calibration page deserves the same check, since a shifted calibration page would mislead the person measuring it. I write it a second time after the correction is kept, and compare the "Frame:" word with the first page. I compare only that word rather than the whole word list, because other text on the page may legitimately vary and I have no need to fix it here. Both its left and its top are compared, since the shift has a part in each direction. The shift is at least twenty times the 0.005 inch tolerance in both directions, so a page that moved cannot pass.

For the label cases I want one way of checking positions, not three more copies of the loop. The loop moves into the fixture as expectNames, which takes the PDF, the number of pages and the expected words. PdfWord already holds text, page, left and top, so it can describe an expected name as well as a found one, and the local struct in the test becomes unnecessary. The command line for the labels run moves into labelsFrom, so the cases differ only in the start label and the output path.

I considered computing the expected positions from the label number. That would shorten the tables, but it would repeat in the test the very arithmetic that the program has to get right, and a shared mistake would cancel out. Literal positions are longer, yet anyone can check them against a sheet. I keep them as literals, with a comment on each case saying why that start label is interesting.

The existing strength has to survive the move. The tolerance stays 0.005 inch, the page count is still compared as the text that pdfInfo returns, and the count of words beginning with "Name" still has to match, now against the size of the expected list, which is five for each run here. One detail differs: a missing name ends the helper instead of the whole test, so the request for label 31 is still made afterwards. That gives more information on a failure and loosens nothing.

Each start label writes to its own PDF, so a case that produced no file cannot pass by reading the output of the case before it. Each case also names its start label in the trace, because the same five names appear in all of them. The comment on the five records in SetUp speaks of one test and two sheets, which would no longer be right, and the header comment needs to mention the wider range too. Since the helpers rely on std::vector and the standard algorithms, I include their headers directly.

What remains an assumption is that the program already behaves this way. The positions for labels 1 and 30 follow from the same layout that the run from 28 confirms. The single page for label 26 is what a correct sheet break gives, and the program probably does that already, but the suite has to be run to confirm it. No program behaviour is meant to change.

@@ -1,10 +1,14 @@
 // ravenpost-batch calibrate, calibration-page and labels --start-label: the correction kept in
 // RAVENP.INI and removed, the refusals, the calibration page in a PDF, and where the labels of a
-// run that starts at a later label land in its PDF (inches from the page's top-left corner).
+// run that starts at a given label land in its PDF (inches from the page's top-left corner), with
+// and without a correction kept for a printer.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BatchFixture.h"
 #include "PdfInfo.h"
@@ -58,8 +62,7 @@
   protected:
     void SetUp() override {
         BatchFixture::SetUp();
-        // These five records, Name1 to Name5, are the ones the start-label test finds across its
-        // two sheets.
+        // These five records, Name1 to Name5, are the ones the label tests find on their sheets.
         for (int i = 1; i <= 5; ++i)
             add({{"LNAME", "Name" + std::to_string(i)}, {"STREET", "1 Elm St"}});
         handOver();
@@ -68,6 +71,34 @@
     QByteArray ini() const {
         QFile file(home + QStringLiteral("/RAVENP.INI"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Prints the five records into pdf as address labels, the first one on label startLabel.
+    BatchRun labelsFrom(int startLabel, const QString& pdf) {
+        return batch({"labels", file, "--setup", "Address labels, 30 per sheet", "--output", pdf,
+                      "--start-label", QString::number(startLabel), "--quiet"});
+    }
+
+    // Checks that the PDF has this many pages and holds the expected names, each at its place,
+    // and no further ones.
+    static void expectNames(const QString& pdf, int pages, const std::vector<PdfWord>& expected) {
+        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QString::number(pages));
+        const std::vector<PdfWord> words = pdfWords(pdf);
+        for (const PdfWord& e : expected) {
+            SCOPED_TRACE(e.text.toStdString());
+            const auto word = std::find_if(words.begin(), words.end(),
+                                           [&e](const PdfWord& w) { return w.text == e.text; });
+            ASSERT_NE(word, words.end());
+            EXPECT_EQ(word->page, e.page);
+            EXPECT_NEAR(word->left, e.left, 0.005);
+            EXPECT_NEAR(word->top, e.top, 0.005);
+        }
+        // As many Name words as expected show that no label was drawn twice and none landed on
+        // the skipped positions.
+        const auto names = std::count_if(words.begin(), words.end(), [](const PdfWord& w) {
+            return w.text.startsWith("Name");
+        });
+        EXPECT_EQ(static_cast<std::size_t>(names), expected.size());
     }
 };
 
@@ -133,6 +164,19 @@
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Calibration page for PDF file")));
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("1.50 in from left, 1.50 in from top")));
 
+    // A correction kept for a printer does not move the page in a PDF.
+    const BatchRun kept = batch({"calibrate", "--printer", "Office Laser", "--shift", "-0.1,0.2"});
+    ASSERT_EQ(kept.status, 0) << kept.err.toStdString();
+    const QString second = QString::fromStdString(dir.file("calibration-second.pdf"));
+    const BatchRun again = batch({"calibration-page", "--output", second, "--paper", "A4"});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    const std::vector<PdfWord> secondWords = pdfWords(second);
+    const auto secondFrame = std::find_if(secondWords.begin(), secondWords.end(),
+                                          [](const PdfWord& w) { return w.text == "Frame:"; });
+    ASSERT_NE(secondFrame, secondWords.end());
+    EXPECT_NEAR(secondFrame->left, frame->left, 0.005);
+    EXPECT_NEAR(secondFrame->top, frame->top, 0.005);
+
     // A file that cannot be written is named, with its cause.
     const QString nowhere = QString::fromStdString(dir.file("missing/calibration.pdf"));
     const BatchRun refused = batch({"calibration-page", "--output", nowhere});
@@ -148,47 +192,83 @@
 
 TEST_F(CalibrationCommandsTest, FiveLabelsFromLabelTwentyEightFillTwoSheets) {
     const QString pdf = QString::fromStdString(dir.file("labels.pdf"));
-    const BatchRun run = batch({"labels", file, "--setup", "Address labels, 30 per sheet",
-                                "--output", pdf, "--start-label", "28", "--quiet"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
+    const BatchRun run = labelsFrom(28, pdf);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // Text 0.25 in and 0.15 in inside labels of 2.75 x 1.0 inch pitch from 0.188, 0.5.
-    const struct {
-        const char* name;
-        int page;
-        double left;
-        double top;
-    } expected[] = {{"Name1", 1, 0.438, 9.65},
-                    {"Name2", 1, 3.188, 9.65},
-                    {"Name3", 1, 5.938, 9.65},
-                    {"Name4", 2, 0.438, 0.65},
-                    {"Name5", 2, 3.188, 0.65}};
+    const std::vector<PdfWord> expected = {{"Name1", 1, 0.438, 9.65},
+                                           {"Name2", 1, 3.188, 9.65},
+                                           {"Name3", 1, 5.938, 9.65},
+                                           {"Name4", 2, 0.438, 0.65},
+                                           {"Name5", 2, 3.188, 0.65}};
     // Label 28 of a 30-label sheet with three across is row 10, column 1. Its top is 0.5 + 9 × 1.0
     // + 0.15 = 9.65 and its left is 0.188 + 0.25 = 0.438. Labels 29 and 30 finish that row at
     // 3.188 and 5.938, and Name4 and Name5 start the second sheet in row 1 at top 0.65.
-    const std::vector<PdfWord> words = pdfWords(pdf);
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        const auto word = std::find_if(words.begin(), words.end(),
-                                       [&e](const PdfWord& w) { return w.text == e.name; });
-        ASSERT_NE(word, words.end());
-        EXPECT_EQ(word->page, e.page);
-        EXPECT_NEAR(word->left, e.left, 0.005);
-        EXPECT_NEAR(word->top, e.top, 0.005);
-    }
-    // Exactly five Name words show that no label was drawn twice and none landed on the skipped
-    // positions.
-    EXPECT_EQ(std::count_if(words.begin(), words.end(),
-                            [](const PdfWord& w) { return w.text.startsWith("Name"); }),
-              5);
-
-    const BatchRun beyond = batch({"labels", file, "--setup", "Address labels, 30 per sheet",
-                                   "--output", pdf, "--start-label", "31", "--quiet"});
+    expectNames(pdf, 2, expected);
+
+    const BatchRun beyond = labelsFrom(31, pdf);
     // 31 is one past the sheet's 30 labels, so the run is refused with status 1.
     EXPECT_EQ(beyond.status, 1);
     EXPECT_EQ(beyond.err, QStringLiteral("ravenpost-batch labels: --start-label: the setup's sheet "
                                          "has 30 labels, not 31\n"));
 }
 
+TEST_F(CalibrationCommandsTest, LabelsFromTheEndsOfASheet) {
+    const struct {
+        int startLabel;
+        int pages;
+        std::vector<PdfWord> names;
+    } cases[] = {
+        // The first label: nothing is skipped, and the fourth name starts the second row.
+        {1,
+         1,
+         {{"Name1", 1, 0.438, 0.65},
+          {"Name2", 1, 3.188, 0.65},
+          {"Name3", 1, 5.938, 0.65},
+          {"Name4", 1, 0.438, 1.65},
+          {"Name5", 1, 3.188, 1.65}}},
+        // Labels 26 to 30 end the sheet exactly: no empty sheet follows.
+        {26,
+         1,
+         {{"Name1", 1, 3.188, 8.65},
+          {"Name2", 1, 5.938, 8.65},
+          {"Name3", 1, 0.438, 9.65},
+          {"Name4", 1, 3.188, 9.65},
+          {"Name5", 1, 5.938, 9.65}}},
+        // The last label accepted: one name on the first sheet, the others from the top of the
+        // second.
+        {30,
+         2,
+         {{"Name1", 1, 5.938, 9.65},
+          {"Name2", 2, 0.438, 0.65},
+          {"Name3", 2, 3.188, 0.65},
+          {"Name4", 2, 5.938, 0.65},
+          {"Name5", 2, 0.438, 1.65}}},
+    };
+    for (const auto& c : cases) {
+        const std::string start = std::to_string(c.startLabel);
+        SCOPED_TRACE("--start-label " + start);
+        // A file for each case, so that none can pass on the output of the one before.
+        const QString pdf = QString::fromStdString(dir.file("labels-" + start + ".pdf"));
+        const BatchRun run = labelsFrom(c.startLabel, pdf);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        expectNames(pdf, c.pages, c.names);
+    }
+}
+
+TEST_F(CalibrationCommandsTest, APrintersCorrectionDoesNotMoveLabelsInAPdf) {
+    BatchRun run = batch({"calibrate", "--printer", "Office Laser", "--shift", "-0.1,0.2"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString pdf = QString::fromStdString(dir.file("labels.pdf"));
+    run = labelsFrom(1, pdf);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The places of a run from label 1 with no correction kept.
+    expectNames(pdf, 1,
+                {{"Name1", 1, 0.438, 0.65},
+                 {"Name2", 1, 3.188, 0.65},
+                 {"Name3", 1, 5.938, 0.65},
+                 {"Name4", 1, 0.438, 1.65},
+                 {"Name5", 1, 3.188, 1.65}});
+}
+
 }  // namespace
 }  // namespace rp
